The theory check accepts comments only on lines of their own. A remark that starts with "%" or "#" after the arguments of a function line, or after a bare map or fun line, counts as extra arguments, so a correct theory is rejected. Such a remark, set off by a space, should be ignored, so that users can annotate a theory line in place.

checkTheory recognises a comment only when the trimmed line starts with "%" or "#", and then skips the whole line. On other lines, analyzeTokens splits the text at its blanks and keeps the resulting words as tokens, including those of a remark at the end. Its comment says that a wrong argument count returns false and that checkTheory then reports it. The user is therefore told that the argument count is wrong although the arguments themselves are right.

Take "tf 1 2 % note", where tf takes two arguments. The present split gives five tokens, four of them after the function name, so the line fails. With the new split the tokens are "tf", "1" and "2", the same as for "tf 1 2", and the line passes. In the same way "map1 # note" is reduced to the single token "map1".

I do this in analyzeTokens, where the line is turned into tokens, and not by cutting the text in checkTheory. The cut then works on words, and whatever else checkTheory does with the line still gets the full text. A small helper, SplitLine, copies the words until it meets one that starts a comment. The test for the two signs goes into StartsComment, which checkTheory also uses for whole comment lines, so both places agree on what a comment is.

The sign has to be the first character of a word. I do not cut at any "%" or "#" in the text, because "tf 1 2%" looks more like a typing error than a remark, and "2%" should stay a token that the later checks can reject. The split is at spaces only, so a sign that follows a tab without a space stays inside its word too. SplitLine keeps the word at position 0 even if it starts with a sign. checkTheory never passes such a line on, but analyzeTokens is public, and a direct call with "%" alone should still see one token. An argument missing before the remark stays an error: "tf 1 % note" leaves "tf" and "1", which is one argument too few.

Tests should pin down that "tf 1 2 % note" and "tf 1 2 # note" pass and record the same parameters as "tf 1 2", and that "map1 % note" and "fun2 # note" pass as bare lines. They should also show that "tf 1 % note" and "tf 1 2%" still fail. Theories that pass today should give the same result, since a later word with a leading sign is probably not accepted as an argument in any form. The theory text itself is not changed here, so it still has to be checked that whatever reads the finished text accepts remarks at the end of a line.

@@ -25,6 +25,28 @@
   return f.getName() == word || f.getAbbrv() == word;
 }
 
+// A comment starts with '%' or '#'. It takes up a whole line or follows the last argument of one.
+bool StartsComment(const QString& text)
+{
+  return text.startsWith("%") || text.startsWith("#");
+}
+
+// Splits a theory line at its blanks and leaves out a trailing comment, which begins at the first
+// later word with a comment sign in front. A sign further inside a word, as in "2%", starts no
+// comment and stays in its token. The word at position 0 is always kept: checkTheory has already
+// skipped the lines that are comments as a whole.
+QStringList SplitLine(const QString& line)
+{
+  const QStringList words = line.trimmed().split(" ", Qt::SkipEmptyParts);
+  QStringList tokens;
+  for (const QString& word : words) {
+    if (!tokens.isEmpty() && StartsComment(word))
+      break;
+    tokens << word;
+  }
+  return tokens;
+}
+
 bool HasNumber(const std::vector<PParam>& list, int no)
 {
   return std::any_of(list.begin(), list.end(), [no](const PParam& p) { return p.getNumber() == no; });
@@ -56,7 +78,7 @@
     const QString& line = lines[i];
     const QString trimmed = line.trimmed();
     const int lineNo = i + 1;
-    if (trimmed.isEmpty() || trimmed.startsWith("%") || trimmed.startsWith("#"))
+    if (trimmed.isEmpty() || StartsComment(trimmed))
       continue;
     // Parameter names carry this count: those before the first "+" end in _0, those after it in
     // _1.
@@ -103,7 +125,8 @@
 // with the line number, which is not known here.
 bool PTheoryCheck::analyzeTokens(const QString& line, int noOfParams)
 {
-  const QStringList tokens = line.trimmed().split(" ", Qt::SkipEmptyParts);
+  // The words of a trailing comment are no tokens, so they do not count as arguments.
+  const QStringList tokens = SplitLine(line);
   if (tokens.isEmpty())
     return false;
   int n = 0;
